When a plugin throws while the second loader is wrapping it in a holder, the call returns an error, but the plugin object is never given back. It stays recorded in the loader with its library open, and depending on where the exception strikes, the unfinished holder and an extra loader reference are lost too. A host that retries piles these up. A holder creation that ends in a plugin's exception should leave nothing behind, just like one that ends in a failure code. Result codes, the exception trace line and successful calls must stay as they are.

MakeHolder creates the plugin object, asks it for the interface T, makes a holder, and moves ownership into that holder. All of this runs inside GuardLoaderOperation, which turns an exception into a result code so that nothing crosses the interface. The guard takes care of the result, but it knows nothing about the references that the body holds in raw pointers at that moment.

Those raw pointers are `object`, `plugin` and `holder`. Cleanup happens in one explicit branch, under `if (orx::Failed(result))`, and in the releases after Fill. An exception skips both. The creation calls and DestroyDllInstance are declared noexcept in the loader's base class, and so is the holder's creation in the framework, so the realistic sources of an exception are the plugin's own QueryInterface and AddRef. Those are calls into a separately built library, and the guard is there to cope with exactly that kind of code.

Take a plugin whose QueryInterface throws std::runtime_error. The object has a reference count of 1 from its creation. Today the exception leaves the body, the guard returns 0xA0000003, and the count is still 1 with nobody left to drop it. The table entry stays, and so does the open library, until the loader itself is destroyed. If the host keeps its loader and tries again, each attempt leaves one more object behind.

A throw from the AddRef inside Fill is worse. By then the object carries two references, the holder carries its creation reference, and Fill has already called AddRef on the loader without storing the pointer. The plugin object, the holder and the loader reference are all lost. Because of that extra reference, the loader can then never reach a count of 0, so even the cleanup in its destructor never comes.

The simplest repair would be a try block around the query that repeats the failure branch and rethrows. I decide against it, because the correct cleanup differs after each step, and Fill would need a second handler. Giving each reference an owner in the scope of the operation covers returns and exceptions with the same code. The framework already has such an owner in orx::objptr_t, and the file includes its header.

objptr_t suits the interface pointer and the holder, but not the creation reference. On failure, that reference has to go back through DestroyDllInstance, which also handles the table entry and closes the library if the plugin agrees. On success, it must be dropped by a plain Release, because the entry has to stay until the holder gives the plugin back. A small file-local class, PendingPlugin, expresses both: its destructor gives the object back, and HandOver releases the reference directly. The two CreatePlugin overloads become its Create methods, so the choice between a base file and an update folder still follows the argument type.

The order of cleanup matters. The interface reference has to go before DestroyDllInstance, because the plugin is asked whether it can unload, and it would refuse while an object is still alive. Locals are destroyed in reverse order of declaration, so I declare `pending` first, `plugin` second and `holder` third. An early return then releases the holder, if there is one, then the interface, and finally gives the object back. That is the order of the explicit branch today, and the comment there has to explain that it now rests on the declarations.

One detail in Create needs care. Today a failed creation returns at once and ignores whatever may be in `object`. If PendingPlugin passed its member straight to the loader, a failing call that left a pointer behind would make the destructor give back something it does not own. Create therefore uses a local variable and keeps the pointer only when the result is a success. With a failure code, the destructor finds null and does nothing, so that path behaves as it does now.

Fill has to change as well, because scoped owners in MakeHolder cannot repair a loader reference that Fill took and did not record. I store `loader_` right after the loader's AddRef and `plugin_` right after the plugin's. If the plugin's AddRef throws, the holder has a loader and no plugin. Its release then runs the destructor, which drops exactly the loader reference, while the other two owners take care of the plugin object.

This makes the destructor easier to state. Fill stores the loader first, so a plugin without a loader cannot occur, and the final release of `plugin_` has no case to serve; it has none today either, since both pointers are stored together. The destructor can return when there is no loader, give the plugin back if there is one, and release the loader last. That last step must stay last, because it may destroy the loader that DestroyObject has just used. With the trailing check gone, std::exchange is no longer needed there, but HandOver uses it, so I include the utility header explicitly.

On the successful path the counts do not change. The object starts at 1, the query makes it 2, Fill makes it 3, resetting `plugin` brings it to 2, and HandOver brings it to 1, which is the holder's reference. The final query on the holder raises the holder's own count to 2, and leaving the scope returns it to 1 for the caller. If that query fails, the holder's only reference goes with the scope, and its destructor returns the plugin to the loader, as it does now.

The codes stay the same too. A plugin that answers eNoInterface still produces eNoInterface, and a query that reports success with a null pointer is still turned into that code before a holder is made. The std::runtime_error case still gives 0xA0000003 with the same operation name in the trace line, since the guard and its arguments are untouched. The difference is that the object's count goes from 1 to 0 on the way out instead of staying at 1.

One limit is worth stating. objptr_t releases in a noexcept function, so a plugin whose Release throws would end the process there, where today the exception from the release after Fill reaches the guard. I accept that, because a throwing Release leaves no sound way to continue, and the holder's destructor already calls into the loader under the same rule.

Tests should use a plugin that can throw on demand. One case throws from QueryInterface and checks the returned code, that the object is destroyed, and that PluginEntryCount is back at its earlier value when the plugin agrees to unload. A second throws from the AddRef that Fill makes and also checks that the loader goes away on its last release. A third lets the query succeed and the holder's creation fail, and checks that the object is already gone when the plugin is asked to unload, which pins down the order of declaration. A successful creation should still keep its table entry until the holder is released.

@@ -4,9 +4,12 @@
  * gives it back through one of the DestroyObject methods. The second asks the object for a
  * particular interface and puts that into a holder, whose destructor gives the plugin back. A
  * holder also keeps its loader alive, so the loader's plugin table outlives the object in the
- * holder.
+ * holder. Until the holder is complete, the plugin object has an owner in the creating scope, which
+ * gives it back to the loader if the plugin fails or throws.
  */
 #include "zaf_loader.h"
+
+#include <utility>
 
 #include "ZUtils/zaf_error.h"
 #include "ZUtils/zaf_log.h"
@@ -81,25 +84,66 @@
 
 namespace {
 
-// The two overloads let MakeHolder choose between a base file and an update folder by the type of
-// its arguments alone.
-orx::result_t CreatePlugin(CZafLoaderBase& loader, const PluginBaseArgs* args,
-                           orx::clsid_t class_id, orx::IObject** out)
-{
-    return loader.CreateFromBase(args, class_id, out);
-}
-
-orx::result_t CreatePlugin(CZafLoaderBase& loader, const PluginUpdateArgs* args,
-                           orx::clsid_t class_id, orx::IObject** out)
-{
-    return loader.CreateFromUpdate(args, class_id, out);
-}
+// Owns the creation reference of one plugin object until a holder has taken the plugin over.
+// Leaving the scope before that, by a return or by an exception, gives the object back to the
+// loader.
+class PendingPlugin {
+public:
+    explicit PendingPlugin(CZafLoaderBase& loader) : loader_(loader) {}
+    PendingPlugin(const PendingPlugin&) = delete;
+    PendingPlugin& operator=(const PendingPlugin&) = delete;
+
+    // Goes through DestroyDllInstance, since a plain Release would leave the table entry and the
+    // open library behind. It throws nothing, so it may run while an exception is in flight.
+    ~PendingPlugin()
+    {
+        if (object_)
+            loader_.DestroyDllInstance(object_);
+    }
+
+    // The two overloads let MakeHolder choose between a base file and an update folder by the
+    // type of its arguments alone.
+    orx::result_t Create(const PluginBaseArgs* args, orx::clsid_t class_id)
+    {
+        orx::IObject* created = nullptr;
+        const orx::result_t result = loader_.CreateFromBase(args, class_id, &created);
+        return Keep(result, created);
+    }
+
+    orx::result_t Create(const PluginUpdateArgs* args, orx::clsid_t class_id)
+    {
+        orx::IObject* created = nullptr;
+        const orx::result_t result = loader_.CreateFromUpdate(args, class_id, &created);
+        return Keep(result, created);
+    }
+
+    // Valid after a successful Create and until HandOver.
+    orx::IObject* object() const { return object_; }
+
+    // Called once the holder has a reference of its own. The creation reference is released
+    // directly, not through DestroyDllInstance, because the table entry must stay until the
+    // holder gives the plugin back.
+    void HandOver() { std::exchange(object_, nullptr)->Release(); }
+
+private:
+    // A failed creation hands out no object, so whatever it left in `created` is not owned.
+    orx::result_t Keep(orx::result_t result, orx::IObject* created)
+    {
+        if (orx::Succeeded(result))
+            object_ = created;
+        return result;
+    }
+
+    CZafLoaderBase& loader_;
+    orx::IObject* object_ = nullptr;
+};
 
 }  // namespace
 
 // While this runs, the plugin object carries the creation reference and the one from
-// QueryInterface. On success both are replaced by the holder's own, and on failure both are given
-// up before the call returns.
+// QueryInterface, and each has an owner in the scope of the operation. On success both are
+// replaced by the holder's own. On failure, an exception of the plugin included, both are given up
+// before the call returns.
 template <class T, class Args>
 orx::result_t CZafLoaderV2::MakeHolder(const Args* args, orx::clsid_t class_id,
                                        const char* operation, IZafObjectHolder<T>** out)
@@ -107,40 +151,36 @@
     if (!out)
         return LoaderFailure(ZAF_ERROR_INVALID_ARGUMENT);
     return GuardLoaderOperation(operation, [&]() -> orx::result_t {
-        orx::IObject* object = nullptr;
-        orx::result_t result = CreatePlugin(*this, args, class_id, &object);
+        // Declared before the other two owners, so that it is the last to let go.
+        PendingPlugin pending(*this);
+        orx::result_t result = pending.Create(args, class_id);
         if (orx::Failed(result))
             return result;
-        T* plugin = nullptr;
-        result = object->QueryInterface(T::interface_id, reinterpret_cast<void**>(&plugin));
+        orx::objptr_t<T> plugin;
+        result = pending.object()->QueryInterface(T::interface_id,
+                                                  reinterpret_cast<void**>(plugin.Ref()));
         // A query that reports success but yields null is turned into a failure, so that Fill
         // never receives a null plugin.
         if (orx::Succeeded(result) && !plugin)
             result = orx::eNoInterface;
-        orx::Object<CZafObjectHolder<T>, orx::LocatorObjectFactory>* holder = nullptr;
+        orx::objptr_t<orx::Object<CZafObjectHolder<T>, orx::LocatorObjectFactory>> holder;
         if (orx::Succeeded(result))
             result = orx::LocatorObjectFactory::Create<CZafObjectHolder<T>>(GetServiceLocator(),
-                                                                            &holder);
-        // The interface reference goes first, so that DestroyDllInstance drops the last one and
-        // the plugin can then agree to unload. In the other order the object would still be alive
+                                                                            holder.Ref());
+        // The owners are destroyed in the reverse order of their declaration. The interface
+        // reference therefore goes first, so that DestroyDllInstance drops the last one and the
+        // plugin can then agree to unload. In the other order the object would still be alive
         // when the plugin is asked.
-        if (orx::Failed(result)) {
-            if (plugin)
-                plugin->Release();
-            DestroyDllInstance(object);
+        if (orx::Failed(result))
             return result;
-        }
-        // Fill takes a third reference, and the two releases below leave just the holder's. The
-        // creation reference is released directly, not through DestroyDllInstance, because the
-        // table entry must stay until the holder gives the plugin back.
-        holder->Fill(this, plugin);
-        plugin->Release();
-        object->Release();
-        // If this query fails, the release below destroys the holder, and its destructor returns
-        // the plugin to the loader, so no other cleanup is needed.
+        // Fill takes a third reference, and the two releases below leave just the holder's.
+        holder->Fill(this, plugin.get());
+        plugin.reset();
+        pending.HandOver();
+        // If this query fails, the holder's only reference goes with this scope, and its
+        // destructor returns the plugin to the loader, so no other cleanup is needed.
         result = holder->QueryInterface(IZafObjectHolder<T>::interface_id,
                                         reinterpret_cast<void**>(out));
-        holder->Release();
         return orx::Failed(result) ? result : kLoaderSuccess;
     });
 }
@@ -194,29 +234,29 @@
 template <class T>
 void CZafObjectHolder<T>::Fill(CZafLoaderV2* loader, T* plugin)
 {
+    // Each pointer is stored as soon as its reference is taken. If the plugin's AddRef throws, the
+    // destructor still finds the loader reference and releases it.
     static_cast<IZafLoaderV2*>(loader)->AddRef();
+    loader_ = loader;
     plugin->AddRef();
-    loader_ = loader;
     plugin_ = plugin;
 }
 
-// A holder that was never filled has two null pointers and does nothing here.
+// A holder that was never filled has two null pointers and does nothing here. One whose Fill was
+// cut short by an exception has only the loader. A plugin without a loader does not occur, since
+// Fill stores the loader first.
 template <class T>
 CZafObjectHolder<T>::~CZafObjectHolder()
 {
+    if (!loader_)
+        return;
     // The interface pointer may differ from the one in the plugin table; the loader finds the
-    // entry by the object's identity. The exchange clears plugin_, so the last check below does
-    // not release it again.
-    if (plugin_ && loader_) {
-        // The loader takes the holder's plugin reference over.
-        static_cast<CZafLoaderBase*>(loader_)->DestroyObject(std::exchange(plugin_, nullptr));
-    }
+    // entry by the object's identity and takes the holder's plugin reference over.
+    if (plugin_)
+        static_cast<CZafLoaderBase*>(loader_)->DestroyObject(plugin_);
     // Comes after the give-back, since this may be the last reference and would then destroy the
     // loader that is still needed for it.
-    if (loader_)
-        static_cast<IZafLoaderV2*>(loader_)->Release();
-    if (plugin_)
-        plugin_->Release();
+    static_cast<IZafLoaderV2*>(loader_)->Release();
 }
 
 // Fill and the destructor are defined in this source file, so other sources that use a holder link
